The open and save benchmarks carry on after a step fails. If an open fails, the bad document is saved over the file that later iterations read. If the first save fails, the later query for the file size can end the whole run. A benchmark should stop at its first failure with its error, and its temporary file should be removed. PageRedraw should stop likewise when the pixels differ. The figures must also be trustworthy: leave out the memory figures when the system does not provide them, and do not count reading memory in the scaling benchmarks' save and iteration times.

The starting point is what SkipWithError does. It marks the benchmark state as failed and keeps the message, but it does not leave the function. Google Benchmark expects the caller to break or return after calling it inside a range-based loop, because the iterator fixes its iteration count when the loop begins. None of the calls in OpenAndSave, PageSave or PageRedraw is followed by either one, so the code after each failure runs as if nothing had happened.

The worst case is inside OpenAndSave. When OnOpenDocument fails or ObjectCount() differs from count, the iteration still paints target and then calls OnSaveDocument with the same path. That path is the file the next iteration opens. Take count at 50,000 and an open that yields 0 objects. Today the document without objects can be saved over the good file, and every remaining iteration then reads a file that cannot pass the check. With a return after the error, the iteration ends before it paints or saves.

The failure before the loop is different but no better. If the source document does not save, the state is already marked, so the loop runs no iterations and the vectors stay empty. The code then reaches std::filesystem::file_size(path), and the overload used there throws when the file does not exist. Nothing in OpenAndSave catches that exception, so one failed save probably takes down the whole benchmark process, including the benchmarks still to come. Returning right after the failed save avoids that query entirely.

Early returns create a problem of their own. The temporary file is removed by a plain std::filesystem::remove(path) as the last statement of OpenAndSave and PageSave, and a return would jump over it. I could repeat the call before each return, but that is easy to forget and does nothing for an exception. A small object that removes the file in its destructor covers every way out of the function.

That destructor should use the std::error_code overload of remove. A destructor that throws would end the process, which is exactly what I want to avoid, and a file that was never written is not worth reporting here. The <system_error> header belongs among the includes for that type. The guard has to be declared right after path, before any document is built, so that it also covers the first save.

The message "the document did not save" and its condition appear three times. The rule that a failed save reports the error and ends the benchmark should live in one place, so I want a helper that saves, reports a failure and tells the caller whether to go on. The message stays as it is. The two timed saves can build on that helper and share one holder for their wall and processor times, which adds a time only for a save that succeeded.

Sharing the timed save also brings out a fault in the figures of OpenAndSave. There, save is computed as saved - painted, but ReadResident() runs between those two moments, so opening and parsing /proc/self/status is counted as saving. The processor time starts after that read, so save_ms and save_cpu_ms cover different stretches of work. PageSave has no such read, so its save_ms is not quite the same quantity either.

The error matters most for small pages. Suppose that for 100 objects the memory read takes 0.1 ms and the save 0.3 ms. The present lines give a save_ms of 0.4 and a save_us_per_object of 4, while the save itself costs 3 microseconds per object. If the clock starts immediately before the save, the figures become 0.3 and 3. For 50,000 objects the same 0.1 ms would hardly show, so the distortion falls unevenly across a scaling run.

The iteration time passed to SetIterationTime is saved - start, which includes the same memory read. I want it to be the sum of the load, paint and save times that were just recorded, so that the main time and the counters describe the same work. The peak still has to be read after painting and before saving, because otherwise the memory used by the save would be mixed into it. That order stays, and only the clocks change.

The memory figures have a silent failure too. ResetPeak writes "5" to /proc/self/clear_refs and never looks at the result. Suppose the write is refused, an earlier benchmark peaked at 400 MB, empty.now is 60 MB and the page really peaks at 90 MB. For 50,000 objects the present lines give 6,800 bytes per object instead of 600. The target ratio comes out near 0.11 instead of 1.25, which turns a target that is met into one that is clearly missed.

If the status file offers neither VmRSS nor VmHWM, both fields of Resident stay 0. The figure is then 0 bytes per object, and kBytesTarget / Median(bytes) divides by zero and gives infinity. I considered treating a missing memory reading as an error, but the open and save times remain valid on such a system, and losing them would help nobody. Leaving out peak_bytes_per_object and bytes_target_ratio is the honest result.

So ResetPeak has to return whether the write went through. The stream buffers its output, so the write must be flushed before the stream state is tested; otherwise a refusal would only surface in the destructor, where nobody sees it. An iteration adds a memory value only if the reset worked and both readings are known. The two counters are set only if at least one value was added. Where the system cooperates, the memory formula gives the same values as now.

PageRedraw needs the same rule, although less is at stake. When FirstDifference returns a text, the state is marked and the loop runs no iterations, but SetItemsProcessed is still called for a benchmark that has already failed. An immediate return makes the failure the end of it there as well. BoxPageOpen probably still sets its label after OpenAndSave returns, which is useful, since the error then appears beside the name of the tool.

There are a few behaviours worth pinning down by hand. With the temporary directory unwritable, OpenAndSave should report that the document did not save, and the run should go on to the next benchmark. With an open that fails, the file at path must not be rewritten, and it must be gone afterwards. With /proc/self/clear_refs refused, the times should appear without the two memory counters. On an ordinary system all counters should be there under their present names, with save_ms slightly lower in the scaling runs.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -52,8 +53,10 @@
     screen.Paint(view);
     QImage reference(kWidth, kHeight, QImage::Format_RGB32);
     PaintWithQPainter(reference, boxes);
-    if (const std::string difference = FirstDifference(screen, reference); !difference.empty())
+    if (const std::string difference = FirstDifference(screen, reference); !difference.empty()) {
         state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state)
         screen.Paint(view);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -70,10 +73,13 @@
 }
 BENCHMARK(PageRedrawQPainter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The process's resident memory now and at its peak since the last reset, in bytes.
+// The process's resident memory now and at its peak since the last reset, in bytes; 0 for what
+// the system does not tell.
 struct Resident {
     long long now = 0;
     long long peak = 0;
+
+    bool IsKnown() const { return now > 0 && peak > 0; }
 };
 
 Resident ReadResident()
@@ -89,11 +95,61 @@
     return r;
 }
 
-void ResetPeak()
+// False when the system refused: the peak may then be one of an earlier benchmark.
+bool ResetPeak()
 {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// Removes a benchmark's document file when the benchmark ends, after a failure as well.
+struct FileRemover {
+    explicit FileRemover(const std::string& file) : path(file) { }
+    ~FileRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    const std::string path;
+};
+
+// Saves the document. False when it did not save: the error is reported and the benchmark is to
+// return at once, since its loop would run on.
+bool SaveOrSkip(benchmark::State& state, CHyperRunDoc& document, const std::string& path)
+{
+    if (document.OnSaveDocument(path.c_str()))
+        return true;
+    state.SkipWithError("the document did not save");
+    return false;
+}
+
+// The time each save took and the processor time of the saving thread, in milliseconds.
+struct SaveTimes {
+    std::vector<double> wall, processor;
+
+    // Saves as SaveOrSkip does and keeps the times of a save that succeeded.
+    bool Measure(benchmark::State& state, CHyperRunDoc& document, const std::string& path)
+    {
+        const double processorStart = ThreadProcessorMs();
+        const auto start = std::chrono::steady_clock::now();
+        if (!SaveOrSkip(state, document, path))
+            return false;
+        const auto saved = std::chrono::steady_clock::now();
+        processor.push_back(ThreadProcessorMs() - processorStart);
+        wall.push_back(Milliseconds(saved - start));
+        return true;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["save_ms"] = Median(wall);
+        state.counters["save_cpu_ms"] = Median(processor);
+    }
+};
 
 // What the program aims at: open to the first paint of 50,000 rectangles within 250 ms, and at
 // most 750 bytes of memory per rectangle at any size.
@@ -103,41 +159,45 @@
 
 // Open (read, then the first page painted in edit mode as the program shows it), save and the
 // peak memory beyond the empty document, per object; medians of the iterations. The pages hold
-// the given number of the tool's rectangles each.
+// the given number of the tool's rectangles each. The first failure ends the benchmark with an
+// error; memory that the system does not tell is left out of the figures.
 void OpenAndSave(benchmark::State& state, int perPage, int pages, BoxTool tool)
 {
     const int count = perPage * pages;
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vantrel-scaling-" + std::to_string(::getpid()) + ".trn")).string();
+    const FileRemover remover(path);
     {
         PageDocument source(pages);
         for (CMyView& view : source.views)
             FillView(view, MakeBoxes(perPage), tool);
-        if (!source.document.OnSaveDocument(path.c_str()))
-            state.SkipWithError("the document did not save");
+        if (!SaveOrSkip(state, source.document, path))
+            return;
     }
     PageScreen screen(kWidth, kHeight);
-    std::vector<double> load, paint, save, saveCpu, bytes;
+    std::vector<double> load, paint, bytes;
+    SaveTimes save;
     for (auto _ : state) {
         PageDocument target(pages);
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         const Resident empty = ReadResident();
         const auto start = std::chrono::steady_clock::now();
-        if (!target.document.OnOpenDocument(path.c_str()) || target.ObjectCount() != count)
+        if (!target.document.OnOpenDocument(path.c_str()) || target.ObjectCount() != count) {
             state.SkipWithError("the document did not open");
+            return;
+        }
         const auto loaded = std::chrono::steady_clock::now();
         screen.Paint(target.views.front());
         const auto painted = std::chrono::steady_clock::now();
-        bytes.push_back(double(ReadResident().peak - empty.now) / count);
-        const double saveCpuStart = ThreadProcessorMs();
-        if (!target.document.OnSaveDocument(path.c_str()))
-            state.SkipWithError("the document did not save");
-        const auto saved = std::chrono::steady_clock::now();
-        saveCpu.push_back(ThreadProcessorMs() - saveCpuStart);
+        // Read before the save, whose memory does not count, and outside every measured time.
+        const Resident full = ReadResident();
+        if (!save.Measure(state, target.document, path))
+            return;
+        if (peakReset && empty.IsKnown() && full.IsKnown())
+            bytes.push_back(double(full.peak - empty.now) / count);
         load.push_back(Milliseconds(loaded - start));
         paint.push_back(Milliseconds(painted - loaded));
-        save.push_back(Milliseconds(saved - painted));
-        state.SetIterationTime(Milliseconds(saved - start) / 1000);
+        state.SetIterationTime((load.back() + paint.back() + save.wall.back()) / 1000);
     }
     std::vector<double> open(load.size());
     for (size_t i = 0; i < open.size(); ++i)
@@ -145,17 +205,17 @@
     state.counters["open_ms"] = Median(open);
     state.counters["load_ms"] = Median(load);
     state.counters["paint_ms"] = Median(paint);
-    state.counters["save_ms"] = Median(save);
-    state.counters["save_cpu_ms"] = Median(saveCpu);
+    save.Report(state);
     state.counters["open_us_per_object"] = Median(open) * 1000 / count;
-    state.counters["save_us_per_object"] = Median(save) * 1000 / count;
-    state.counters["peak_bytes_per_object"] = Median(bytes);
+    state.counters["save_us_per_object"] = Median(save.wall) * 1000 / count;
     state.counters["file_bytes_per_object"] = double(std::filesystem::file_size(path)) / count;
-    // Above 1 the target is met.
-    state.counters["bytes_target_ratio"] = kBytesTarget / Median(bytes);
+    // A target is met when its ratio is above 1.
+    if (!bytes.empty()) {
+        state.counters["peak_bytes_per_object"] = Median(bytes);
+        state.counters["bytes_target_ratio"] = kBytesTarget / Median(bytes);
+    }
     if (perPage == kOpenTargetCount && pages == 1)
         state.counters["open_target_ratio"] = kOpenTargetMs / Median(open);
-    std::filesystem::remove(path);
 }
 
 void PageScaling(benchmark::State& state)
@@ -192,22 +252,16 @@
 {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vantrel-save-" + std::to_string(::getpid()) + ".trn")).string();
+    const FileRemover remover(path);
     PageDocument document(1);
     FillView(document.views.front(), MakeBoxes(kOpenTargetCount));
-    std::vector<double> save, saveCpu;
+    SaveTimes save;
     for (auto _ : state) {
-        const double cpuStart = ThreadProcessorMs();
-        const auto start = std::chrono::steady_clock::now();
-        if (!document.document.OnSaveDocument(path.c_str()))
-            state.SkipWithError("the document did not save");
-        const auto saved = std::chrono::steady_clock::now();
-        saveCpu.push_back(ThreadProcessorMs() - cpuStart);
-        save.push_back(Milliseconds(saved - start));
-        state.SetIterationTime(Milliseconds(saved - start) / 1000);
-    }
-    state.counters["save_ms"] = Median(save);
-    state.counters["save_cpu_ms"] = Median(saveCpu);
-    std::filesystem::remove(path);
+        if (!save.Measure(state, document.document, path))
+            return;
+        state.SetIterationTime(save.wall.back() / 1000);
+    }
+    save.Report(state);
 }
 BENCHMARK(PageSave)->UseManualTime()->Unit(benchmark::kMillisecond);
 
